Clean-up can spend its whole shared retry budget on a file that waiting will never free. A read-only file fails every attempt until the 30 seconds are gone, and so does a file that has already vanished or whose listed name leads to no file. Files that are only briefly locked then get no retry, and read-only files and folders of the run stay on disk. Clean-up should remove read-only files, links and folders that belong to the run, and should give up at once on a file that cannot be found under its name. Anything it fails to delete should keep its attributes.

DeleteFileWithRetry treats every failure of DeleteFileA the same way. It never asks for the error code: it sleeps for kRetryPauseMs, adds that to retry_budget_used and tries again until the counter reaches kRetryBudgetMs. This is right for a file that another process still holds, because such a file is usually released soon. It is wrong for a failure that has nothing to do with time, since the loop then repeats the same call with the same result.

The most likely case of that kind is the read-only attribute. DeleteFileA is documented to refuse a read-only file with an access-denied error, and nothing in the loop changes the attribute. Programs unpacked into a temporary folder often carry read-only files, so a run's tree can probably contain some. RemoveDirectoryA has the same rule for folders, and both places that call it, for a link to a folder and for the folder itself at the end, simply take the failure as final.

The damage goes beyond the one file, because the budget is shared by the whole clean-up. Take a file with attributes 0x21, read-only plus archive, met while retry_budget_used is 0. The present loop pauses 300 times, the counter reaches 30000, and the next failure returns false. Suppose a second file is locked for another 150 ms when its turn comes. Its first attempt fails, the counter already stands at 30000, and the function returns false without a single pause. Both files stay, and so does the folder that holds them.

With the new code the first file has its attributes set to 0x20 before the first attempt, so DeleteFileA can succeed at once and the counter stays at 0. The second file then fails at 0 ms and at about 100 ms and is deleted on the third attempt, which leaves the counter at 200. The folder can then be removed too, provided nothing else is left in it.

The second group of hopeless failures concerns the name. A file can disappear between being listed and being deleted. Also, the search uses the ANSI functions, so a name with characters outside the ANSI code page comes back with substitutes and may lead to no file at all. DeleteFileA then reports ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME. At present such a file costs whatever is left of the 30 seconds. With IsLastingDeleteError the function returns false after one attempt and leaves the counter as it was. I keep the result false even for a vanished file, because this clean-up did not remove it and the count should not claim that it did.

I considered the opposite test, which would retry only on a sharing violation. That is too narrow, because Windows also answers with access denied for a program file that is still running, and this is a case the retries have to cover when the launcher's own processes are just ending. Access denied therefore stays retryable, and only the three errors about the name end the loop early. A file refused for lack of permission still uses up the budget as it does today, because its error code looks the same as that of a running program.

The read-only attribute could be cleared only after a first refusal, but access denied has several meanings, so the attribute would have to be read at that point anyway. Reading it first costs one extra call per file and keeps the loop simple. ClearReadOnly asks for the attributes by path instead of taking them from the search entry, because the folder that starts the clean-up has no search entry. When read-only is the only attribute, taking it off would leave 0, so the function passes FILE_ATTRIBUTE_NORMAL in that case.

A failed deletion should not leave a trace on the entry. ClearReadOnly therefore returns the former attributes, and RestoreAttributes puts them back when the file or folder stays. This matters most for folders: the final removal is also attempted on a folder that still holds something, where failure is an ordinary outcome. A return value of 0 can safely mean that nothing was changed, because attributes that include read-only are never 0. RemoveFolder combines these steps with RemoveDirectoryA and makes a single attempt, so folders still use none of the retry budget.

Links need some care, because the target of a link is not part of the tree. As far as I know, GetFileAttributesA and SetFileAttributesA work on the link itself and not on what it points to, which is what is needed here, but this should be confirmed on a real system. Hard links are different: all names of one file share its attributes, so deleting one read-only name leaves the file writable under its other names. I accept that, since hard links to files outside a temporary run folder are improbable.

A test should build a small tree under a folder named with a valid identifier. It should hold a read-only file in a read-only subfolder and expect both to be gone and counted, without a noticeable wait. A second case should keep a read-only file open without delete sharing until the budget runs out, then check that the file and its folder remain and that the file is still read-only. A third should hold a file open briefly and expect it to be deleted, so that the ordinary retry stays covered. The identifier check on the folder before its removal is unchanged, so a parent folder without the identifier must survive in all of these.

@@ -2,7 +2,8 @@
  * Removes a run's temporary tree, deleting only entries whose full path contains the identifier.
  * DeleteTree checks the identifier's form once, and DeleteTreeChecked then recurses through plain
  * folders, deleting marked files and links with one retry budget shared by every call, and finally
- * removing each marked folder once it is empty.
+ * removing each marked folder once it is empty. The read-only attribute is taken off an entry
+ * before it is deleted and put back if the entry stays.
  */
 #include "delete_tree.h"
 
@@ -24,15 +25,50 @@
 
 int retry_budget_used = 0;  // clean-up mode runs on the main thread only
 
-// Retries until the file is deleted or the shared budget reaches 30000 ms, which allows 300 pauses
-// over the whole clean-up.
+// Errors of DeleteFileA that waiting cannot cure: the file has gone, or its name has characters
+// outside the ANSI code page, so that the name the search returned leads to no file.
+bool IsLastingDeleteError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
+}
+
+// Takes the read-only attribute off a file or folder, because DeleteFileA and RemoveDirectoryA
+// refuse an entry that has it. Returns the former attributes for RestoreAttributes, or 0 when
+// nothing was changed.
+DWORD ClearReadOnly(const char* path) {
+    const DWORD former = GetFileAttributesA(path);
+    if (former == INVALID_FILE_ATTRIBUTES || !(former & FILE_ATTRIBUTE_READONLY)) return 0;
+    DWORD writable = former & ~FILE_ATTRIBUTE_READONLY;
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesA(path, writable) ? former : 0;
+}
+
+// Gives an entry that could not be deleted its former attributes back.
+void RestoreAttributes(const char* path, DWORD former) {
+    if (former != 0) SetFileAttributesA(path, former);
+}
+
+// Retries until the file is deleted, the error is one that waiting cannot cure, or the shared
+// budget reaches 30000 ms, which allows 300 pauses over the whole clean-up.
 bool DeleteFileWithRetry(const char* path) {
+    const DWORD former = ClearReadOnly(path);
     while (!DeleteFileA(path)) {
-        if (retry_budget_used >= kRetryBudgetMs) return false;
+        if (IsLastingDeleteError(GetLastError()) || retry_budget_used >= kRetryBudgetMs) {
+            RestoreAttributes(path, former);
+            return false;
+        }
         Sleep(kRetryPauseMs);
         retry_budget_used += kRetryPauseMs;
     }
     return true;
+}
+
+// Removes an empty folder or a link to a folder in a single attempt, read-only or not.
+bool RemoveFolder(const char* path) {
+    const DWORD former = ClearReadOnly(path);
+    if (RemoveDirectoryA(path)) return true;
+    RestoreAttributes(path, former);
+    return false;
 }
 
 int DeleteTreeChecked(const char* folder, const char* identifier) {
@@ -59,7 +95,7 @@
                     // A link: its target is not part of the tree.
                     if (!carries_identifier) continue;
                     const bool gone = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                                          ? RemoveDirectoryA(path)
+                                          ? RemoveFolder(path)
                                           : DeleteFileWithRetry(path);
                     if (gone)
                         ++removed;
@@ -78,9 +114,9 @@
             } while (FindNextFileA(find.get(), &entry));
         }
     }
-    // Runs after the search handle closes at the end of the block; RemoveDirectoryA fails while
-    // the folder still holds anything.
-    if (std::strstr(folder, identifier) && RemoveDirectoryA(folder)) ++removed;
+    // Runs after the search handle closes at the end of the block; RemoveFolder fails while the
+    // folder still holds anything, and then leaves its attributes as they were.
+    if (std::strstr(folder, identifier) && RemoveFolder(folder)) ++removed;
     return removed;
 }
 
